The data editor panel states the same few facts about its button box again and again. The methods that label, enable and protect "Применить" and "Отмена" each look the buttons up by their standard role. The accepted and rejected signals are wired up in matching pairs, both for the panel itself and for a modal dialog. The event handler also tests the event type twice in a row. Please remove this repetition, so that each fact stands in one place and is easier to change safely. Labels, enabling, Enter handling and the dialog's answers must stay exactly as they are.

The panel calls its confirming button "Применить", but the button box knows it as QDialogButtonBox::Ok. That translation is spelled out at each use: nameButtons() looks up Ok and Cancel to set their texts, keepButtonsFromEnter() looks up both again for its loop, and OnChange() and onReset() each look up Ok to switch it on or off. That makes six lookups for two buttons, and a reader has to remember each time that Ok means apply here. If the panel ever used another standard role for apply, four of those expressions would have to change together, and missing one would leave a lookup for a button that the box may not have.

The wiring has the same problem. The constructor connects accepted() to OnOK() and rejected() to OnCancel() in two lines. initModal() does the equivalent for the dialog in two more lines, through connectToDialog(). That function does two jobs at once: it decides which slot the dialog offers, and it makes the connection. Because of that it needs five parameters, and its calls look different from the constructor's although the two places want the same thing, which is to send the two answers of the button box to a receiver.

I want two small file-local functions, applyButton() and cancelButton(), that take the button box and return the button. Their names say what the panel means, and the standard role appears once in each. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing in the interface has to change for this. File-local functions match what connectToDialog() already is, so the style stays the same.

For the wiring I add connectButtons(), which takes the box, a receiver and two slot strings, and makes both connections. The constructor passes this with OnOK() and OnCancel(). What remains of connectToDialog() is the choice of slot, so it becomes dialogSlot(), which returns a string and connects nothing. The existing comment about QDialog having only signals named accepted() and rejected() explains exactly that choice, so it still stands correctly above the function.

I considered moving to pointer-to-member connects while touching these lines. That does not fit here: whether a dialog declares accepted() as a slot is found at run time through its meta-object, and the result is a slot string. The string form of connect is what lets both receivers share one function. It also copes with OnOK() and OnCancel() being private slots, because the string lookup goes through the meta-object and the free function never names the members themselves.

Take a plain QDialog passed to initModal(). Today indexOfSlot("accepted()") returns -1, because accepted() is a signal there, so declared is false and the box's accepted() is connected to accept(). The rejected() signal goes to reject() in the same way. With the new lines, dialogSlot() computes the same declared value and returns the string for accept(), then the one for reject(), and connectButtons() makes the same two connections. The slot + 1 that skips the leading code character of the SLOT string is kept, since the lookup would find nothing without it.

Now take a dialog class that declares a slot accepted() but no slot rejected(). The present lines connect the first signal to the dialog's own accepted() and the second to reject(), because each slot is checked separately. I keep that by calling dialogSlot() once per answer. A single check for both would be shorter, but it would change the result for such a mixed dialog. The order in which the compiler evaluates the two calls does not matter, since each one only reads the meta-object.

Connection order deserves a moment's thought, because Qt calls slots in the order they were connected. The panel's own connections are made in the constructor, and the dialog's can only come later, in initModal(). That remains so, and accepted() is still connected before rejected() in both places. When apply is pressed, OnOK() therefore still runs before the dialog is answered. The return for a null dialog also stays in front of the dialog wiring, so dialogSlot() is never handed a null pointer from there.

The last repetition is in event(). After the base class has handled the event, two separate if statements compare event->type() with LanguageChange and then with Show. An event has one type, so at most one of them can apply, and a switch says that directly. The important detail is that the work happens after QWidget::event(), for the reasons the two comments give. The switch stays below that call, each comment moves into its own case, and handled is still returned unchanged. A default case leaves other events alone.

I leave OnChange() and onReset() as two separate functions. They are public slots, and the equipment example calls both of them on its panel, while the module content code calls onReset(). Each shrinks to a single call on applyButton(bButtons), with true and false as before. A shared setter taking a bool would only wrap one call in another, so I do not add one.

The file now names QDialogButtonBox as a parameter type, so I include its header directly. The generated form header probably brings it in already, since the class is used here through bButtons, but relying on that for a type in a function signature is needlessly fragile. QDialogButtonBox::button() is a const method, so the helpers can take a pointer to a const box and still return a button that the callers can modify.

Since behaviour stays the same, the existing user interface tests should hold as they are, including the one that passes a plain QDialog and a line edit to initModal(). The cases worth pinning down are that pressing each button gives a plain dialog the matching result, that a dialog declaring only one of the two slots gets its own slot for that answer and the fallback for the other, and that both labels survive a LanguageChange event. A check that neither button is the default after the panel is shown inside a dialog would guard the Show case. I would still have to check which of these are already covered.

@@ -1,7 +1,28 @@
 #include "qdataeditor.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
+
+// The button "Применить"; the button box knows it as Ok.
+static QPushButton *applyButton(const QDialogButtonBox *buttons)
+{
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// The button "Отмена".
+static QPushButton *cancelButton(const QDialogButtonBox *buttons)
+{
+    return buttons->button(QDialogButtonBox::Cancel);
+}
+
+// Lets two slots of the receiver answer the button box.
+static void connectButtons(const QDialogButtonBox *buttons, const QObject *receiver,
+                           const char *acceptedSlot, const char *rejectedSlot)
+{
+    QObject::connect(buttons, SIGNAL(accepted()), receiver, acceptedSlot);
+    QObject::connect(buttons, SIGNAL(rejected()), receiver, rejectedSlot);
+}
 
 QDataEditor::QDataEditor(QWidget *parent)
     : QWidget(parent)
@@ -10,22 +31,20 @@
     nameButtons();
     keepButtonsFromEnter();
     onReset();
-    connect(bButtons, SIGNAL(accepted()), this, SLOT(OnOK()));
-    connect(bButtons, SIGNAL(rejected()), this, SLOT(OnCancel()));
+    connectButtons(bButtons, this, SLOT(OnOK()), SLOT(OnCancel()));
     connect(lbCaption, SIGNAL(doubleClicked()), this, SLOT(onDblClick()));
 }
 
 void QDataEditor::nameButtons()
 {
-    bButtons->button(QDialogButtonBox::Ok)->setText(tr("Применить"));
-    bButtons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
+    applyButton(bButtons)->setText(tr("Применить"));
+    cancelButton(bButtons)->setText(tr("Отмена"));
 }
 
 // Enter in the module's editor must not apply or discard its changes.
 void QDataEditor::keepButtonsFromEnter()
 {
-    for (QPushButton *button : {bButtons->button(QDialogButtonBox::Ok),
-                                bButtons->button(QDialogButtonBox::Cancel)}) {
+    for (QPushButton *button : {applyButton(bButtons), cancelButton(bButtons)}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -43,11 +62,10 @@
 // QDialog has no slots named accepted() and rejected(), only signals; a plain
 // dialog is therefore answered through accept() and reject(), which close it
 // and emit those signals.
-static void connectToDialog(QObject *sender, const char *signal, const QDialog *dialog,
-                            const char *slot, const char *fallback)
+static const char *dialogSlot(const QDialog *dialog, const char *slot, const char *fallback)
 {
     const bool declared = dialog->metaObject()->indexOfSlot(slot + 1) >= 0;
-    QObject::connect(sender, signal, dialog, declared ? slot : fallback);
+    return declared ? slot : fallback;
 }
 
 void QDataEditor::initModal(const QDialog *dialog, QWidget *editor)
@@ -55,18 +73,19 @@
     initEditor(editor);
     if (!dialog)
         return;
-    connectToDialog(bButtons, SIGNAL(accepted()), dialog, SLOT(accepted()), SLOT(accept()));
-    connectToDialog(bButtons, SIGNAL(rejected()), dialog, SLOT(rejected()), SLOT(reject()));
+    connectButtons(bButtons, dialog,
+                   dialogSlot(dialog, SLOT(accepted()), SLOT(accept())),
+                   dialogSlot(dialog, SLOT(rejected()), SLOT(reject())));
 }
 
 void QDataEditor::OnChange()
 {
-    bButtons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    applyButton(bButtons)->setEnabled(true);
 }
 
 void QDataEditor::onReset()
 {
-    bButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    applyButton(bButtons)->setEnabled(false);
 }
 
 void QDataEditor::onDblClick()
@@ -89,14 +108,21 @@
 bool QDataEditor::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // The button box gives its buttons their stock names when it hears of the
-    // change, which is after this panel's changeEvent(); rename them after that.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The button box gives its buttons their stock names when it hears of
+        // the change, which is after this panel's changeEvent(); rename them
+        // after that.
         nameButtons();
-    // Shown inside a dialog (the popup window), the button box makes its
-    // accept button the default again; the panel's show comes after the box's.
-    if (event->type() == QEvent::Show)
+        break;
+    case QEvent::Show:
+        // Shown inside a dialog (the popup window), the button box makes its
+        // accept button the default again; the panel's show comes after the box's.
         keepButtonsFromEnter();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
